DetectEncoding answers UTF-8 for any bytes that have the form of UTF-8, including overlong sequences, surrogates and values past the last Unicode character. Short GB18030 texts can have that form too, C0 B4 for example, and are then labelled UTF-8 although no character can be decoded from them. Please let users opt in to stricter detection by setting QRX_STRICT_UTF8_DETECTION to YES before the library is loaded. Such bytes should then go on to the GB18030 test like any other non-UTF-8 text. Without the setting detection must answer as before, and IsValidUtf8 must keep its documented behaviour either way.

DetectEncoding finds the first byte that is zero or not 7-bit, settles the two easy cases, and then asks IsValidUtf8 about the rest. If that says yes, the answer is 1 and GB18030 is never considered. The order is sensible, because UTF-8 is the more restrictive form, but it makes the result depend on how restrictive the UTF-8 test really is.

That test looks at the form alone. It takes the number of follow-up bytes from FollowUpBytes, checks that enough bytes remain, and checks that each of them passes IsFollowUp. It never asks whether the sequence encodes a character. The header states this as a contract: sequences of five and six bytes, overlong ones and surrogates all pass. That is fine for a caller who asks about form, but it is a weak basis for choosing between two encodings.

The pair C0 B4 shows the problem. Today the scan stops at index 0, C0 announces one follow-up byte, two bytes remain, and B4 is a follow-up byte. IsValidUtf8 returns true and DetectEncoding returns 1. Yet C0 can only begin an overlong sequence, so no Unicode character is written that way. The same pair is an ordinary two-byte form in GB18030, so IsGb18030 should accept it, but it is never asked.

I do not want to tighten IsValidUtf8 itself. Its leniency is documented, and the timestamp fuzzer relies on it accepting whatever passes elsewhere. I also do not want to change the default answer of DetectEncoding, since the URL text and line reading code turn that answer directly into an encoding id. An opt-in setting leaves both alone. The library already has a load-time switch for GB18030 detection, so a second one read in the same way is the natural shape.

The new switch is IsUtf8DetectionStrict, which keeps the result of EnvironmentSaysYes in a function-local static. A second constant next to gReadAtStart forces the read when the library is loaded, and an initialiser that asks even earlier still gets a proper value through the function. The comment above these constants speaks of one function, so it has to become plural. As EnvironmentSaysYes ignores case, "yes" works as well as "YES", and any other value leaves the switch off.

For the checking itself I could write a second, separate validator, but then two copies of the same loop would have to agree on truncation, zero bytes and follow-up bytes. Instead the loop moves into a template, IsMadeOfUtf8, whose parameter decides whether a sequence of the right form is acceptable. IsValidUtf8 becomes a call with AnySequence, whose Takes always returns true. The compiler can inline that away, so I expect no cost for the lenient path, though TextBench is the place to confirm it.

The strict parameter is UnicodeSequence. Four lead bytes need a look at the second byte: E0 requires A0 to BF and F0 requires 90 to BF, which excludes overlong sequences, while ED requires 80 to 9F, which excludes surrogates, and F4 requires 80 to 8F, which stops at U+10FFFF. Any other lead byte must lie between C2 and F4. That excludes C0 and C1, which are always overlong, as well as F5 to FD, which covers the five- and six-byte sequences.

Takes is called only after the length check and the follow-up loop have passed. Since FollowUpBytes returning 0 already ends the function, at least one follow-up byte exists at that point, and reading sequence[1] is within bounds. It also means the ranges need not worry about a second byte outside 80 to BF. A truncated sequence is refused before Takes runs, exactly as in the lenient case.

With the switch on, C0 B4 now takes a different path. The form checks pass as before, but C0 is not between C2 and F4, so Takes returns false and the UTF-8 test fails. DetectEncoding goes on to its last line and should return 2, or 3 if GB18030 is disabled. A counterexample is F0 9F 98 80, a real four-byte character: 9F lies between 90 and BF, so the answer is 1 with the switch on or off.

The strict mode has a price, which is another reason for leaving it off by default. Some programs write a character outside the basic plane as two encoded surrogates, such as ED A0 BD ED B8 80. Today those six bytes give 1. In strict mode ED followed by A0 is refused, and because the bytes also pair up as two-byte forms, the answer will probably be 2. Whoever turns the switch on is saying that such text is less likely in their data than short GB18030 text.

The other guarantees hold in both modes. Every sequence that UnicodeSequence takes also passes AnySequence, so an answer of 1 still implies that IsValidUtf8 is true, which is what the text fuzzer requires. Text that is entirely 7-bit returns 0 before the switch is consulted, and a zero byte found first still returns 3. A zero byte later in the text makes the template return false whichever parameter it has.

Tests should pin the boundaries on both sides: C1 BF against C2 80, E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Without the setting all ten must give 1. With it, the second of each pair gives 1, except for the ED and F4 pairs, where the first one does. Because the value is read once at load, the strict cases need a process started with the variable already set. IsValidUtf8 should be checked in that process too, where it must still accept C0 B4.

@@ -15,8 +15,16 @@
   return disabled;
 }
 
-// Read when the library is loaded; the function serves initialisers that ask even earlier.
+// With QRX_STRICT_UTF8_DETECTION set to YES, DetectEncoding takes for UTF-8 only what encodes
+// Unicode characters. IsValidUtf8 looks at the form alone all the same.
+bool IsUtf8DetectionStrict() {
+  static const bool strict = EnvironmentSaysYes("QRX_STRICT_UTF8_DETECTION");
+  return strict;
+}
+
+// Read when the library is loaded; the functions serve initialisers that ask even earlier.
 [[maybe_unused]] const bool gReadAtStart = IsGb18030Disabled();
+[[maybe_unused]] const bool gStrictReadAtStart = IsUtf8DetectionStrict();
 
 std::uint64_t LoadWord(const char* bytes) {
   std::uint64_t word;
@@ -73,6 +81,22 @@
   return value >= first && value <= last;
 }
 
+// Which sequences IsMadeOfUtf8 takes, asked once the lead byte and its follow-ups have the form.
+struct AnySequence {
+  static bool Takes(const char*) { return true; }
+};
+// Unicode characters in their shortest form: nothing overlong, no surrogates, none past U+10FFFF.
+struct UnicodeSequence {
+  static bool Takes(const char* sequence) {
+    const auto lead = static_cast<unsigned char>(sequence[0]);
+    if (lead == 0xE0) return IsBetween(sequence[1], 0xA0, 0xBF);
+    if (lead == 0xED) return IsBetween(sequence[1], 0x80, 0x9F);
+    if (lead == 0xF0) return IsBetween(sequence[1], 0x90, 0xBF);
+    if (lead == 0xF4) return IsBetween(sequence[1], 0x80, 0x8F);
+    return lead >= 0xC2 && lead <= 0xF4;
+  }
+};
+
 // Bytes of the two- or four-byte form at the beginning, 0 when there is none.
 std::size_t Gb18030FormSize(const char* bytes, std::size_t size) {
   if (size < 2 || !IsBetween(bytes[0], 129, 254)) return 0;
@@ -81,6 +105,27 @@
   const bool isFour =
       IsBetween(bytes[1], 48, 57) && IsBetween(bytes[2], 129, 254) && IsBetween(bytes[3], 48, 57);
   return isFour ? 4 : 0;
+}
+
+// Whether there is nothing but 7-bit bytes other than zero and sequences that Accepted takes.
+template <class Accepted>
+bool IsMadeOfUtf8(const char* bytes, std::size_t size) {
+  std::size_t pos = 0;
+  while (true) {
+    pos += FindZeroOrNonAscii(bytes + pos, size - pos);
+    if (pos == size) return true;
+    // Scripts outside ASCII come in runs: stay here while one lasts.
+    while (pos < size && static_cast<unsigned char>(bytes[pos]) >= 0x80) {
+      const std::size_t followUps = FollowUpBytes(static_cast<unsigned char>(bytes[pos]));
+      if (followUps == 0 || size - pos <= followUps) return false;
+      for (std::size_t i = 1; i <= followUps; ++i) {
+        if (!IsFollowUp(bytes[pos + i])) return false;
+      }
+      if (!Accepted::Takes(bytes + pos)) return false;
+      pos += followUps + 1;
+    }
+    if (pos < size && bytes[pos] == 0) return false;
+  }
 }
 
 }  // namespace
@@ -94,21 +139,7 @@
 }
 
 bool IsValidUtf8(const char* bytes, std::size_t size) {
-  std::size_t pos = 0;
-  while (true) {
-    pos += FindZeroOrNonAscii(bytes + pos, size - pos);
-    if (pos == size) return true;
-    // Scripts outside ASCII come in runs: stay here while one lasts.
-    for (; pos < size && static_cast<unsigned char>(bytes[pos]) >= 0x80;) {
-      const std::size_t followUps = FollowUpBytes(static_cast<unsigned char>(bytes[pos]));
-      if (followUps == 0 || size - pos <= followUps) return false;
-      for (std::size_t i = 1; i <= followUps; ++i) {
-        if (!IsFollowUp(bytes[pos + i])) return false;
-      }
-      pos += followUps + 1;
-    }
-    if (pos < size && bytes[pos] == 0) return false;
-  }
+  return IsMadeOfUtf8<AnySequence>(bytes, size);
 }
 
 bool IsGb18030(const char* bytes, std::size_t size) {
@@ -129,7 +160,10 @@
   if (first == size) return 0;
   if (bytes[first] == 0) return 3;
   // What stands before it is 7-bit and has no zero, so the tests can begin here.
-  if (IsValidUtf8(bytes + first, size - first)) return 1;
+  const bool isUtf8 = IsUtf8DetectionStrict()
+                          ? IsMadeOfUtf8<UnicodeSequence>(bytes + first, size - first)
+                          : IsValidUtf8(bytes + first, size - first);
+  if (isUtf8) return 1;
   return !IsGb18030Disabled() && IsGb18030(bytes + first, size - first) ? 2 : 3;
 }
 
